When a replay check fails, its line says too little to act on. A pixel mismatch gives only a count, which can even be 0 when a result is empty. Two descriptors of equal length print the same two numbers, and an alert is merely counted. There are also two blind spots: the preferences file may survive its deletion unnoticed, and only one of the three replays has its recorded descriptor compared.

Failures should say where results or descriptors part and what the first alert said. A surviving preferences file should fail, and every replay's descriptor should be checked. Passing output should stay as it is.

The replay checks answer one question: does the recorded descriptor alone reproduce what the first run did? The comparisons are strict, since they use exact equality of pixel and descriptor buffers. What is weak is the explanation after a failure, and two assumptions that the checks make without verifying them.

The pixel comparisons explain themselves with Changed, which counts differing elements up to the end of the shorter vector. If same.result is empty because the run went wrong, the equality fails correctly, but the line says "0 samples differ", which contradicts the failure. When the sizes match, the count is right but gives no position. A single wrong sample and a whole shifted row then look alike except for the number.

The descriptor check has the same problem in another form. It prints "%u bytes against %u" with the two sizes. If a replay records 300 bytes and the original also has 300, but one digit of a setting differs, the line reads "300 bytes against 300". That case is quite plausible, because a setting that drifts slightly would probably keep the text's length.

The first blind spot is the deletion of the preferences. The comment says that once they are gone, any brightening has to come from the descriptor, yet the result of DeleteFileA is ignored, and so is a false return from PrefsPath. If the file stayed, the module could brighten from the stored settings and the replays would pass for the wrong reason. I look for the file with GetFileAttributesA after the deletion instead of testing the return value of DeleteFileA, because the premise is that the file is absent, not that this particular call removed it. A file that was already missing is therefore fine.

The second blind spot is that only a.recorded is compared with recording.recorded. The replay over the first document and the second replay over the other document also record descriptors, and nobody looks at them. A module that wrote a different descriptor for the document it was recorded on would slip through. I expect all three to match today: the replay over the other document is already required to give the original bytes, b repeats that replay with the same inputs, and the replay over the first document uses the same descriptor on the document it came from.

For the pixel side I add a small helper, PixelsReason, which takes both outcomes and the document width. It first says whether a run did not succeed, then whether the sizes differ, and only then describes samples. For samples it gives the count, the largest gap, and the first position as x, y and channel with both values. The width is enough to turn an index into a position, because the documents hold three interleaved bytes per pixel, row after row. The largest gap is useful because a difference of 1 everywhere suggests rounding, while a gap of 100 suggests wrong settings or swapped data.

Take the replay over the 64 pixel wide first document with one differing sample at index 1000, holding 90 where the recording has 91. The present line says "1 samples differ". The new one says "1 samples differ by at most 1, first at x 13, y 5, channel 1: 90 against 91", since index 1000 lies in pixel 333, and 333 is 5 times 64 plus 13. If the result is empty although the run counts as successful, the present line says 0 samples differ, while the new one gives the two sizes, with 0 on the left.

The helper's result is built as an argument of Report, so it is computed on a pass too. Equal buffers must therefore be safe: FirstDifference then returns the size, and PixelsReason returns an empty text before it indexes anything. The returned struct is a temporary that lives until the end of the full expression, so its text is still valid while Report runs. I could have changed Changed to count the missing tail, but it is a shared template that the editor checks probably use as well, and a larger count still would not say where the results part.

For descriptors, DescriptorReason names the replay, both sizes and the first differing byte. When one descriptor is merely the beginning of the other, that byte is the size of the shorter one, which is exactly where they part. The loop stops at the first replay that strays, because one precise reason is more useful on a single line than three joined together. The existing demand that the recorded descriptor is not empty stays and now applies to each of the three replays.

The number of passing lines deserves care. The report header says that the test command counts the passes, and an exact expected count may exist, which I would have to check. So I fold the three descriptor comparisons into the existing check under its existing text, and the preferences test prints a line only when it fails. After such a failure the replays still run, so no check is lost; the failure line itself warns that a brightening pass is not proof of anything there.

Alerts are currently taken with a null array, so only their count survives. Taking one RobotAlert keeps the oldest one since the last call, and the returned count still covers all of them. The text of a message box can contain line breaks, and a report is meant to be one line per check, so I turn carriage returns and newlines into spaces before printing. The brightening check over the other document also gets a distinct reason when its run did not succeed, since "not brightened" is misleading when there is no successful run to judge.

The whole program should print the same passing lines as before, which is the first thing to confirm. To exercise the failing side, I would temporarily alter one byte of a result and one byte of a recorded descriptor, and check that the position and byte number match the altered index. Skipping the DeleteFileA call should produce the new failure line about the preferences file, and a deliberate message box should show its caption and text on a single line.

@@ -1,7 +1,8 @@
 // A recorded action replayed with the real module: a first run (parameters
 // to finish) with stored settings that brighten the image records its
 // descriptor; the preferences are then removed and the descriptor replayed
-// without the dialog on the same document and on another one.
+// without the dialog on the same document and on another one. Every replay
+// must record the descriptor again; a failed comparison says where it parts.
 #include <windows.h>
 
 #include <cstdio>
@@ -44,6 +45,59 @@
     return p.empty() ? 0 : sum / double(p.size());
 }
 
+// Why a comparison failed, as the text of the check's line.
+struct Reason {
+    char text[200];
+};
+
+// The index of the first element that differs; the shorter size when one buffer begins the other.
+size_t FirstDifference(const Pixels& a, const Pixels& b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+    return i;
+}
+
+// How the results of two runs over a document of this width differ; empty when they are equal.
+Reason PixelsReason(const RunOutcome& got, const RunOutcome& expected, int32_t width) {
+    Reason why = {};
+    if (!got.ran || !expected.ran) {
+        std::snprintf(why.text, sizeof why.text, "%s did not succeed",
+                      got.ran ? "the run compared with" : "the replay");
+        return why;
+    }
+    const Pixels& p = got.result;
+    const Pixels& q = expected.result;
+    if (p.size() != q.size()) {
+        std::snprintf(why.text, sizeof why.text, "%u samples against %u", unsigned(p.size()),
+                      unsigned(q.size()));
+        return why;
+    }
+    const size_t first = FirstDifference(p, q);
+    if (first == p.size()) return why;
+    // A small largest gap points to rounding, a big one to wrong settings.
+    int32_t largest = 0;
+    for (size_t i = first; i < p.size(); ++i) {
+        const int32_t gap = p[i] > q[i] ? p[i] - q[i] : q[i] - p[i];
+        if (gap > largest) largest = gap;
+    }
+    const size_t pixel = first / 3;
+    std::snprintf(why.text, sizeof why.text,
+                  "%d samples differ by at most %d, first at x %u, y %u, channel %u: %u against %u",
+                  int(Changed(p, q)), int(largest), unsigned(pixel % size_t(width)),
+                  unsigned(pixel / size_t(width)), unsigned(first % 3), unsigned(p[first]),
+                  unsigned(q[first]));
+    return why;
+}
+
+// Where the descriptor recorded by the named replay leaves the expected one.
+Reason DescriptorReason(const char* replay, const Pixels& got, const Pixels& expected) {
+    Reason why = {};
+    std::snprintf(why.text, sizeof why.text, "%s: %u bytes against %u, parting at byte %u", replay,
+                  unsigned(got.size()), unsigned(expected.size()),
+                  unsigned(FirstDifference(got, expected)));
+    return why;
+}
+
 }  // namespace
 
 void CheckReplay(const char* modulePath, const char* entryName) {
@@ -73,7 +127,12 @@
     char path[kUiPathCapacity];
     // Once the preferences are gone, any brightening on the replays has to come from the
     // descriptor.
-    if (PrefsPath(path, sizeof path)) DeleteFileA(path);
+    const bool located = PrefsPath(path, sizeof path);
+    if (located) DeleteFileA(path);
+    // A file left behind would make the replays prove nothing; its absence prints no line.
+    if (!located || GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        Report(false, "replay: stored settings removed before the replays", "%s",
+               located ? "the preferences file is still there" : "no path to the preferences file");
     // Alerts from the recording run are taken here, before the replays, so the count taken at the
     // end covers only the replays.
     DialogRobot_TakeAlerts(nullptr, 0);
@@ -83,7 +142,7 @@
     // descriptor.
     Report(same.ran && same.result == recording.result,
            "replay: same document, no dialog, result identical to the recorded run",
-           "%d samples differ", int(Changed(same.result, recording.result)));
+           "%s", PixelsReason(same, recording, first.width).text);
 
     // A different size and seed make the descriptor work on a document it was not recorded on.
     const Document second = MakeDocument(80, 60, 37);
@@ -103,14 +162,33 @@
                   unsigned(second.pixels.size()));
     Report(a.ran && changedSecond > int32_t(second.pixels.size()) / 2 &&
                Mean(a.result) > Mean(second.pixels) + 5,
-           what, "not brightened");
+           what, "%s", a.ran ? "not brightened" : "the replay did not succeed");
     Report(a.ran && b.ran && a.result == b.result,
-           "replay: a second replay of the descriptor gives the same pixels", "%d samples differ",
-           int(Changed(a.result, b.result)));
-    // The descriptor recorded during the replay must match the original byte for byte.
-    Report(!a.recorded.empty() && a.recorded == recording.recorded,
-           "replay: the replay records the same descriptor again", "%u bytes against %u",
-           unsigned(a.recorded.size()), unsigned(recording.recorded.size()));
-    const int32_t alerts = DialogRobot_TakeAlerts(nullptr, 0);
-    Report(alerts == 0, "replay: no alerts", "%d alerts", int(alerts));
+           "replay: a second replay of the descriptor gives the same pixels", "%s",
+           PixelsReason(b, a, second.width).text);
+    // The descriptor recorded during each replay must match the original byte for byte. One line
+    // covers all three and names the first that strays.
+    const struct {
+        const char* name;
+        const Pixels* recorded;
+    } replays[] = {{"same document", &same.recorded},
+                   {"other document", &a.recorded},
+                   {"other document again", &b.recorded}};
+    bool sameDescriptor = true;
+    Reason stray = {};
+    for (const auto& replay : replays) {
+        if (!replay.recorded->empty() && *replay.recorded == recording.recorded) continue;
+        sameDescriptor = false;
+        stray = DescriptorReason(replay.name, *replay.recorded, recording.recorded);
+        break;
+    }
+    Report(sameDescriptor, "replay: the replay records the same descriptor again", "%s",
+           stray.text);
+    RobotAlert alert = {};
+    const int32_t alerts = DialogRobot_TakeAlerts(&alert, 1);
+    // The report is one line, so the alert's line breaks become spaces.
+    for (char& c : alert.text)
+        if (c == '\r' || c == '\n') c = ' ';
+    Report(alerts == 0, "replay: no alerts", "%d alerts, the first from \"%s\": %s", int(alerts),
+           alert.caption, alert.text);
 }
